The tests of the info window's settings card try little input at the edges. Points outside the grid are checked past the right edge alone, and no grid height leaves spare pixels. A page's width is tried with zero and letters but not with a negative number or an empty field, and its height gets no such check. Please cover these cases. Also cover a new page when the numbers in use have a gap, drags that carry plain text or nothing, and the absence of a module under the refused name as typed. No existing check may be lost.

The grid check asks `InfoWindowCellAt` about one point outside the client rectangle, `QPoint(200, 5)`, and expects -1. The left, top and bottom sides get no question. The function is declared to answer -1 outside the client rectangle, so the expectation for all four sides is already settled. What is missing is a test that would notice if one of them stopped holding.

The left and top sides deserve it most, because integer division hides the mistake there. In C++, -1 / 28 is 0, not -1. An implementation that compared only the quotient with the number of columns would take `QPoint(-1, 5)` for column 0 and row 0, and answer cell 0. Today no check would fail in that case. With the new checks, `QPoint(-1, 5)`, `QPoint(5, -1)` and `QPoint(5, 90)` all have to give -1.

Rows have a second gap. The client rectangle in use is 90 pixels high with 3 rows, which divides evenly into 30 pixels each, so no row has spare pixels to take. The point at x 199 exercises that rule for columns alone. I use a height of 92 instead: 92 / 3 is 30 with 2 over, and the last row starts at 60. For y 91 the division gives 3, one past the last row. Without a limit on the row the index would be 3 * 7 = 21, while the right answer is 2 * 7 = 14.

I give the height its own test, since the present one is named for seven columns over 200 pixels. It also checks that the last row's rectangle ends at 92, so that drawing and hit testing are held to the same edge. I leave out a grid with more columns than pixels. A cell size of 0 follows from the division there, and what the functions ought to do then is not settled, so a test would be inventing a rule.

The width check types "0" and "abc" and expects `XDim` to stay 2, then types "3" and expects 3. Two likely states of the field are absent. An empty field occurs whenever the user clears the old number before typing a new one, and "-1" is a valid integer that a test for zero alone would let through. Both are no number above zero, so the rule stated for "0" and "abc" applies to them unchanged.

There is also a difference that the present order of texts cannot reveal. Each refused text comes before the first accepted one, so a handler that restored the page's starting width would look the same as one that leaves the current width alone. After "3" has been taken, I type "0" and the empty text again and expect 3. A handler that fell back to the starting value would give 2 at that point. The sequence then ends with "4", so the field holds a valid number when the form closes.

The height has an editor of its own, `edYDim`, and the card declares one `DimTextChanged` that takes the editor as its parameter, so both fields are most likely handled by the same code. That makes a mix-up between the two a plausible mistake. I therefore run the same texts through the height and check afterwards that the width is still 2. The test sets `YDim` to 2 before the card opens, so the starting value in the table does not depend on how the settings were built.

To avoid writing the sequence twice, I put it into a static helper of the fixture. It takes the editor and a reference to the page's size, so each comparison reads the current value. The helper keeps the detail that `setText` does not emit `textEdited`, which the test has to do by hand. The expected sizes stand in a table beside the texts. Computing them with `toInt` inside the helper would be shorter, but it would repeat the rule under test and could share its mistake.

For page names, the existing case has the numbers 1 and 2 taken and only shows that 3 follows. Taking the highest number plus one, or the number of pages plus one, would satisfy it just as well. I use the numbers 1, 3 and 20. The first free number is 2, whereas the highest plus one is 21 and the page count plus one is 4. The 20 has another use: "Новая вкладка-20" begins with "Новая вкладка-2", so a comparison by prefix would wrongly regard 2 as taken. The new page must still be appended, at index 3.

The drop check already refuses the right bytes under the window's drag type. What remains is a drag that comes from somewhere else entirely. A piece of text saying "X" names an existing module, yet it is not a module drag, and an empty `QMimeData` carries nothing at all. Both aim at cell 3, which the card's own data has just been allowed to enter, so the refusal can only be due to the payload. I ask `DropModule` and not `DropOnCell`, because its null result states the refusal directly.

The refusal of a duplicate module name is checked through the number of modules and the number of list entries. Those show that nothing was added, but they would not notice a module that ended up renamed to what was typed. `FindModule` compares names exactly, so looking up "x1" is a precise question: "X1" does not answer to it, and the result has to be null. One more line is enough for that.

All of this stays within the tests, and the card itself needs no change for it. Each expectation rests on a declared rule or on one that a neighbouring check already states. The earlier comparisons also remain: the width still has to be 2 after "0" and "abc", and 3 after "3", now as rows of the table. A failing row prints its text in quotes, because the empty text would otherwise leave no trace in the message.

@@ -79,6 +79,22 @@
     EXPECT_EQ(InfoWindowCellAt(client, 7, 3, QPoint(199, 89)), 20);
     // A QRect 200 wide covers x from 0 to 199, so 200 is already outside and belongs to no cell.
     EXPECT_EQ(InfoWindowCellAt(client, 7, 3, QPoint(200, 5)), -1);
+    // The other three sides. -1 / 28 is 0 in C++, so a point just left of the grid or above it
+    // could pass for the first column or row if only the quotient were looked at.
+    EXPECT_EQ(InfoWindowCellAt(client, 7, 3, QPoint(-1, 5)), -1);
+    EXPECT_EQ(InfoWindowCellAt(client, 7, 3, QPoint(5, -1)), -1);
+    EXPECT_EQ(InfoWindowCellAt(client, 7, 3, QPoint(5, 90)), -1);
+}
+
+// 92 / 3 is 30 with 2 pixels over, which the last row takes: y 91 gives 91 / 30 = 3, one past the
+// last row, and must count to row 2, so the answer is 2 * 7 = 14.
+TEST(InfoWindowCardCells, TheLastRowTakesTheSparePixelsOfTheHeight)
+{
+    const QRect client(0, 0, 200, 92);
+    const QRect last = InfoWindowCellRect(client, 7, 3, 0, 2);
+    EXPECT_EQ(last.top(), 60);
+    EXPECT_EQ(last.top() + last.height(), 92);
+    EXPECT_EQ(InfoWindowCellAt(client, 7, 3, QPoint(0, 91)), 14);
 }
 
 namespace {
@@ -154,11 +170,44 @@
         };
     }
 
+    // Types into the editor of a page's width or height, which starts at 2. A refused text leaves
+    // the last good number standing, not the one the page started with.
+    static void ExpectOnlyNumbersAboveZero(TDBEditorNumeric *editor, const qint32 &size)
+    {
+        const struct
+        {
+            const char *Text;
+            qint32 Size;
+        } steps[] = {{"0", 2}, {"-1", 2}, {"", 2}, {"abc", 2}, {"3", 3}, {"0", 3}, {"", 3}, {"4", 4}};
+        for (const auto &step : steps) {
+            editor->setText(QLatin1String(step.Text));
+            // QLineEdit emits textEdited for the user's typing but not for setText, so the test
+            // emits it by hand to reach the card's handler.
+            emit editor->textEdited(editor->text());
+            EXPECT_EQ(size, step.Size) << "'" << step.Text << "'";
+        }
+    }
+
     // Filled by OpenForm through a reference. It is null until a form has been opened.
     TfrmInfoWindow *window = nullptr;
 };
 
 } // namespace
+
+// The numbers 1, 3 and 20 are taken, so the first free one is 2, although the name with 20 begins
+// with the same characters.
+TEST_F(InfoWindowCard, ANewPageFillsAGapInTheNumbers)
+{
+    auto s = MakeTestInfoSettings({}, {{}, {}, {}});
+    s->Pages->Item(0)->PageName = QStringLiteral("Новая вкладка-1");
+    s->Pages->Item(1)->PageName = QStringLiteral("Новая вкладка-3");
+    s->Pages->Item(2)->PageName = QStringLiteral("Новая вкладка-20");
+    TfrmInfoWindowSettingsCard *card = OpenCard(*s);
+    ASSERT_NE(card, nullptr);
+    card->aAddCellsPage->trigger();
+    ASSERT_EQ(card->EditedSettings()->Pages->LoadedCount(), 4);
+    EXPECT_EQ(card->EditedSettings()->Pages->Item(3)->PageName, QStringLiteral("Новая вкладка-2"));
+}
 
 // The two existing pages take the numbers 1 and 2, the second in capitals. A comparison that
 // minded the case would offer "Новая вкладка-2" again, so the new page has to come out as 3.
@@ -195,16 +244,19 @@
     TfrmInfoWindowSettingsCard *card = OpenCard(*s);
     ASSERT_NE(card, nullptr);
     const TInfoWindowCellsPage *page = card->EditedSettings()->GetActivePage();
-    for (const char *text : {"0", "abc"}) {
-        card->edXDim->setText(QLatin1String(text));
-        // QLineEdit emits textEdited for the user's typing but not for setText, so the test emits
-        // it by hand to reach the card's handler.
-        emit card->edXDim->textEdited(card->edXDim->text());
-        EXPECT_EQ(page->XDim, 2) << text;
-    }
-    card->edXDim->setText(QStringLiteral("3"));
-    emit card->edXDim->textEdited(QStringLiteral("3"));
-    EXPECT_EQ(page->XDim, 3);
+    ExpectOnlyNumbersAboveZero(card->edXDim, page->XDim);
+}
+
+// The height follows the same rule through its own editor, and typing there leaves the width alone.
+TEST_F(InfoWindowCard, TheHeightTakesOnlyNumbersAboveZero)
+{
+    auto s = MakeTestInfoSettings({{"TestA", "X"}}, {{"X"}});
+    s->GetActivePage()->YDim = 2;
+    TfrmInfoWindowSettingsCard *card = OpenCard(*s);
+    ASSERT_NE(card, nullptr);
+    const TInfoWindowCellsPage *page = card->EditedSettings()->GetActivePage();
+    ExpectOnlyNumbersAboveZero(card->edYDim, page->YDim);
+    EXPECT_EQ(page->XDim, 2);
 }
 
 // X stands in cell 0 of the first page, and Y stands on the second page alone, after two empty
@@ -243,6 +295,12 @@
     QMimeData windowDrag;
     windowDrag.setData(TfrmInfoWindow::DragMimeType(), data->data(TfrmInfoWindowSettingsCard::DragMimeType()));
     EXPECT_EQ(card->DropModule(&windowDrag, 3), nullptr);
+    // Nor does a dragged text that happens to be a module's name, or a drag that carries nothing.
+    QMimeData textDrag;
+    textDrag.setText(QStringLiteral("X"));
+    EXPECT_EQ(card->DropModule(&textDrag, 3), nullptr);
+    QMimeData emptyDrag;
+    EXPECT_EQ(card->DropModule(&emptyDrag, 3), nullptr);
     card->DropOnCell(data.get(), 3);
     // The move stays within the active page: X goes from cell 0 to cell 3 there, while the second
     // page keeps its X in cell 0. The selection follows the module to its new cell.
@@ -298,6 +356,8 @@
     }
     EXPECT_EQ(card->EditedSettings()->Modules->LoadedCount(), count);
     EXPECT_EQ(card->frModules->PageCount(), count);
+    // FindModule minds the case, so only a module left under the name as typed would be found.
+    EXPECT_EQ(card->EditedSettings()->Modules->FindModule("x1"), nullptr);
 }
 
 // Cells refer to modules by name, and a module may stand on several pages. A rename must therefore
